TIntervalCursor and TTermInterpolator are cheap only when the frequencies of a run rise in small steps. A rise across a long table walks over every point in between. A fall searches the whole table again and converts both interval ends to polar form, even when one end is already held. Creating a cursor on a table of two or more points also allocates a buffer as long as the table. Runs that fall, or that jump up and down, should cost little as well, and creating a cursor should need no buffer. The intervals and interpolated terms must stay exactly as they are.

TIntervalCursor exists so that a run of frequencies does not pay for a full search at every call, and TTermInterpolator builds on it to avoid repeating polar conversions. Both keep that promise for one shape of run, the one that rises in small steps. For other shapes the present lines do much more work than the answer needs, and the reasons lie in three separate spots.

The first spot is the rising branch of Find. When f is not below Last, the loop increases Next one point at a time until it meets a frequency above f. If the next frequency is close, that is ideal. If it lies far up the table, every point in between is read. A run that goes low, high, low, high pays that linear cost on each rise, so the cursor is then slower than calling FindInterval each time.

The second spot is the falling branch. Any f below Last starts a bisection over the whole table, from 0 to Count, although the previous position is known and the new one may be a single point away. TTermInterpolator::At has the same one-sidedness. When the interval moves up by one it copies the old upper ends to the lower ones, but when it moves down by one it converts both points again, although the point shared by the two intervals is already in Ends[0].

The third spot is the constructor. It fills suffixMin, a vector with one double per point, only to find the band of out-of-order frequencies. On a table of 16001 points that is 128008 bytes for every cursor, and it is allocated even when the table is perfectly ascending and there is no band to find.

For the search I use strides that double, starting from the last position, followed by a bisection inside the stretch that the last stride brackets. A nearby answer takes a few comparisons, and a distant one takes a number that grows with the logarithm of the distance. I considered simply bisecting from Next to Count on a rise, but that would make the common small step pay for a search over the rest of the table. Limiting the walk to a fixed number of steps before falling back to bisection would work too, but it needs an arbitrary limit, while doubling needs none.

The direction comes from comparing f with Last. Next is the count of points at or below Last, so a higher f cannot have a smaller count and a lower f cannot have a larger one. The rising search therefore never looks below Next, and the falling search never looks at or above it. On the first call there is no position yet, so the whole table is bisected as it is today, through the same helper that finishes both outward searches.

Take a table of 16001 points at 1, 2, up to 16001 MHz, and call Find with 2 and then 16000. After the first call Next is 2. The present loop then compares 15999 points before it stops with Next at 16000. The new search makes 13 probes with strides 1 to 4096, which brings its lower bound to 8193. The next stride of 8192 no longer fits, so it bisects the remaining 7808 points in at most 13 more comparisons. It also ends with Next at 16000, so the interval is the same.

If the next frequency is 15999, the present code bisects all 16001 points. The new downward search reads the point at 16000 MHz, which is too high, then the one at 15998 MHz, which is low enough, and then the one at 15999 MHz between them. Next becomes 15999 after three comparisons. There is a small price in the other direction: a rise that passes exactly one point well inside the table takes three comparisons where the walk takes two. I accept that, because a new interval also needs polar conversions in At, which most likely cost far more than one comparison.

These searches are valid only where the points at or below f form a prefix of the table. The check just above the search already guarantees this, because a non-finite f and any f inside the band go to FindInterval. Such a call returns without touching Next or Last, so the two still describe the same earlier frequency, and the next call outside the band can start from them safely.

The band itself can be found without suffixMin. Every out-of-order pair has a later point lying below an earlier one. The lowest out-of-order frequency must therefore be a point with a higher one before it, since a point with a lower one after it cannot be the lowest. The highest must be a running maximum that some later point falls below. One forward pass that remembers the highest frequency so far sees both: when a point lies below that maximum, the point can lower BandLow and the maximum can raise BandHigh.

For the frequencies 1, 3, 2, 4 the pass notices 2 below 3 and gives the band [2, 3], as the present code does. For 1, 5, 2, 3, 4 the present code marks 5 because of its lower successors and 2, 3 and 4 because of their higher predecessor, which gives [2, 5]. The new pass reaches 2 with a maximum of 5 and sets the same limits at once, and 3 and 4 do not widen them. Equal neighbours are not out of order in either version. A non-finite frequency still makes the band cover everything, wherever in the table it stands, because the pass overwrites both limits and returns.

In At, the downward case mirrors the upward one: the old lower ends become the upper ones, and only the new lower point is converted. Copying a TEnd gives the same values as converting the same point again, since the table must not change while an interpolator is in use. The results therefore stay bit-identical to InterpolateTerms. The test that Interval is not negative has to cover both directions, so that the starting value of -1 never counts as a neighbour. A jump of two or more intervals still converts both points.

No signature or result changes, so callers notice only the lower cost. The comments that describe the cursor as mostly walking forward, and the one that says only the lower ends are at hand, would become misleading, so they change along with the code.

A test should compare Find with FindInterval for falling, repeated and alternating low and high frequencies, on an ascending table, on one with equal neighbours, on one with a step back and on one holding a NaN. The frequencies should include the table's own points, both edges of the band, and calls that enter the band and leave it again. For the interpolator, a falling run that moves one interval at a time should match InterpolateTerms exactly, with both ports given and with either one negative.

@@ -2,9 +2,9 @@
  * Builds a table of TCalPoint error terms, either from a channel's points or from a list of
  * frequencies, and interpolates the terms between points in polar form. FindInterval picks the
  * interval for one frequency by bisection. TIntervalCursor gives the same answer for a run of
- * frequencies, mostly by walking forward. TTermInterpolator sits on a cursor and keeps the polar
- * ends of the current interval between calls. Serial comes from one counter shared by the whole
- * process, and the setters and Clear increase Revision.
+ * frequencies, mostly by a short search outward from its last position. TTermInterpolator sits on
+ * a cursor and keeps the polar ends of the current interval between calls. Serial comes from one
+ * counter shared by the whole process, and the setters and Clear increase Revision.
  */
 #include "model/CalRange.h"
 
@@ -24,6 +24,52 @@
   // fetch_add returns the earlier value, so the first table gets 1 and 0 is never handed out;
   // relaxed order is enough because only uniqueness matters.
   return serial.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The three searches below give the count of points at or below f. They need these points to form
+// a prefix of the table, which TIntervalCursor makes sure of before it calls them.
+
+// Bisection for a count known to lie in lo..hi.
+int BisectCount(const TCalRange& table, double f, int lo, int hi) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (table.GetFrequency(mid) <= f) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The count when it is known to be at least from: strides of 1, 2, 4, ... points upward until one
+// ends above f, then a bisection within that stride. A near answer costs a few comparisons, a far
+// one grows with the logarithm of the distance.
+int SearchCountUp(const TCalRange& table, double f, int from) {
+  const int n = table.GetCount();
+  int lo = from;
+  int stride = 1;
+  while (n - lo >= stride) {
+    const int probe = lo + stride - 1;
+    if (table.GetFrequency(probe) > f) return BisectCount(table, f, lo, probe);
+    lo = probe + 1;
+    stride *= 2;
+  }
+  // The next stride would pass the end of the table.
+  return BisectCount(table, f, lo, n);
+}
+
+// The same downward, when the count is known to be at most from.
+int SearchCountDown(const TCalRange& table, double f, int from) {
+  int hi = from;
+  int stride = 1;
+  while (hi >= stride) {
+    const int probe = hi - stride;
+    if (table.GetFrequency(probe) <= f) return BisectCount(table, f, probe + 1, hi);
+    hi = probe;
+    stride *= 2;
+  }
+  return BisectCount(table, f, 0, hi);
 }
 
 }  // namespace
@@ -108,11 +154,13 @@
   if (Count < 2) return;
   // A point is out of order when a later point lies below it or an earlier one above it. For
   // a frequency outside the band of such points every comparison with the table is monotone,
-  // so the bisection of FindInterval and a walk agree.
-  std::vector<double> suffixMin(static_cast<size_t>(Count));
-  double low = INFINITY;
-  // suffixMin[k] becomes the lowest frequency among points k to the end.
-  for (int k = Count - 1; k >= 0; --k) {
+  // so the bisection of FindInterval and a search from any position agree.
+  // One pass finds the band: its lowest point has a higher one before it, and its highest is the
+  // running maximum at some later, lower point.
+  double prefixMax = -INFINITY;
+  BandLow = INFINITY;
+  BandHigh = -INFINITY;
+  for (int k = 0; k < Count; ++k) {
     const double f = table.GetFrequency(k);
     // A non-finite frequency makes the band everything, so every Find is handed to FindInterval.
     if (!std::isfinite(f)) {
@@ -121,21 +169,11 @@
       BandHigh = INFINITY;
       return;
     }
-    low = std::min(low, f);
-    suffixMin[static_cast<size_t>(k)] = low;
-  }
-  double prefixMax = -INFINITY;
-  BandLow = INFINITY;
-  BandHigh = -INFINITY;
-  for (int k = 0; k < Count; ++k) {
-    const double f = table.GetFrequency(k);
-    // Example 1, 3, 2, 4: 3 has a lower point after it and 2 a higher one before it, so the band
-    // is [2, 3].
-    const bool later = k + 1 < Count && suffixMin[static_cast<size_t>(k) + 1] < f;
-    if (later || prefixMax > f) {
+    // Example 1, 3, 2, 4: at 2 the maximum so far is 3, so the band is [2, 3].
+    if (prefixMax > f) {
       Ordered = false;
       BandLow = std::min(BandLow, f);
-      BandHigh = std::max(BandHigh, f);
+      BandHigh = std::max(BandHigh, prefixMax);
     }
     prefixMax = std::max(prefixMax, f);
   }
@@ -147,24 +185,15 @@
   if (!std::isfinite(f) || (!Ordered && f >= BandLow && f <= BandHigh)) return Table.FindInterval(f);
   if (f <= Table.GetFrequency(0)) return 0;
   if (f > Table.GetFrequency(Count - 1)) return Count - 2;
-  // A fresh bisection runs on the first call and whenever f falls back; a rising f only walks on.
-  if (!Started || f < Last) {
-    // The points at or below f form a prefix of the table here: bisect for its end.
-    int lo = 0;
-    // lo ends at the count of points at or below f; for points 1, 2, 3 and f = 2.5 this is 2, so
-    // Find returns 1.
-    int hi = Count;
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (Table.GetFrequency(mid) <= f) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    Next = lo;
+  // Next becomes the count of points at or below f; for points 1, 2, 3 and f = 2.5 this is 2, so
+  // Find returns 1. Only the first call searches the whole table: the count never falls while f
+  // rises nor rises while f falls, so later calls search from the last count in one direction.
+  if (!Started) {
+    Next = BisectCount(Table, f, 0, Count);
+  } else if (f >= Last) {
+    Next = SearchCountUp(Table, f, Next);
   } else {
-    while (Next < Count && Table.GetFrequency(Next) <= f) ++Next;
+    Next = SearchCountDown(Table, f, Next);
   }
   Started = true;
   Last = f;
@@ -190,7 +219,7 @@
     Flat = NearlyEqual(p1->Frequency, p0->Frequency);
     Start = p0->Frequency;
     Width = p1->Frequency - p0->Frequency;
-    // The next interval starts where the last one ended: its lower ends are at hand.
+    // Neighbouring intervals share a point, whose ends are at hand after a move by one interval.
     auto ends = [&](const TCalPoint* p, TPolarStep::TEnd (&e)[4]) {
       // A negative port leaves those ends untouched; the outputs for it are zeroed below anyway.
       if (PortA >= 0) {
@@ -200,14 +229,18 @@
       }
       if (PortB >= 0) e[3] = TPolarStep::TEnd(p->D[PortB]);
     };
-    // Moving up by one interval reuses the old upper ends as the new lower ones, so only one point
-    // is converted.
-    if (i == Interval + 1 && Interval >= 0) {
+    // Moving up by one interval reuses the old upper ends as the new lower ones, and moving down
+    // by one the old lower ends as the new upper ones, so only one point is converted.
+    if (Interval >= 0 && i == Interval + 1) {
       for (int k = 0; k < 4; ++k) Ends[0][k] = Ends[1][k];
+      ends(p1, Ends[1]);
+    } else if (Interval >= 0 && i == Interval - 1) {
+      for (int k = 0; k < 4; ++k) Ends[1][k] = Ends[0][k];
+      ends(p0, Ends[0]);
     } else {
       ends(p0, Ends[0]);
-    }
-    ends(p1, Ends[1]);
+      ends(p1, Ends[1]);
+    }
     Interval = i;
     for (int k = 0; k < 4; ++k) Steps[k] = TPolarStep(Ends[0][k], Ends[1][k]);
   }
